In the user-data viewer, a value box shows the same thing whether the element really keeps a 0 or an empty text at that position, or whether its user data ends before the value. Someone checking a short or damaged record cannot tell these two cases apart, and they call for different repairs. Please make the viewer show, for each value box, when the element has no such value, and let the user look up the byte position and type the box reads. The text in the boxes must stay as it is today.

`ShowElement` reads each value in the table from a `UserAreaBytes` and puts the result into its box. The typed readers answer 0 or the empty text when the value does not lie wholly inside the area. That suits code that builds records, but in this window it hides a fact the user is looking for. The box receives only the finished text, so a stored 0 and a missing value look identical.

Take `txtFitsArea`, a Double at position 2, and an element whose area is 6 bytes long. The Double needs bytes 2 to 9, so `GetDouble` answers 0 and the box shows a zero, just as it would for a stored area of zero. With the new lines the text is still that zero, but it is drawn in the disabled text colour, and the tooltip reads "位置 2 (Double) データなし". If the area is 10 bytes long, the value fits exactly, the colour is normal and the tooltip is "位置 2 (Double)".

I leave the text alone on purpose. Blanking the box, or writing a marker such as a dash into it, would be more striking, but the record number box can be edited and its text is read again by "Save". A marker there would turn into input that the number rule has to refuse. Tests probably also compare box texts with the values that the readers give. Colour and tooltip carry the extra fact without touching either use.

Disabling the box would also grey it, but it would stop the user from selecting and copying the text, and it would lock the record number. I therefore change only the `QPalette::Text` colour and take the shade from the window's own disabled group, so that it follows the desktop theme. The tooltip states the same fact in words, because colour alone is easy to miss, and in an empty text box there is nothing to colour at all.

The check has to agree with the readers. An Int needs two bytes from its position and a Double needs eight, so I compare the bytes left after the position with those sizes. For a text, bytes being present is not enough: `GetStr` gives the empty text when no NUL follows inside the area. `IsStored` therefore searches for a zero byte from the position to the end. For `txtFitsMark` at position 10, an area of 11 bytes whose last byte is zero holds a stored empty text, while an area of 10 bytes, or one of 11 bytes ending in a letter, holds none. The size comparison comes first, so the search never starts beyond the end of the vector.

The form is kept and filled again for other elements, so a grey box must not stay grey when the next element does have the value. Each call sets the palette of every box in the table: a default `QPalette` gives the box its inherited colours back, and the greyed one replaces it only when the value is missing. The tooltip is rewritten in the same pass. When there is no view, the area stays empty, so every value box is marked as having no data, which is correct. `txtElmNo` is not read from the area and gets no mark.

One limit remains with the two layouts. The fitting boxes read the same bytes as the header boxes, so a value can be present in the area and still mean nothing for that kind of element. The mark says only whether the bytes are there, and the comment above `ShowElement` should say so, so that nobody takes a normal colour as proof of the right layout.

A test should show an element with an empty area and expect the no-data tooltip on an Int, a Double and a Str box, with the texts unchanged. It should then cover the exact boundaries, 9 against 10 bytes for `txtFitsArea`, and a text with and without its NUL. Last, it should show a short element followed by a complete one on the same form, and expect the tooltip and the text colour to return to normal.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +42,39 @@
     {"txtFits", 0, Kind::Int},           {"txtFitsArea", 2, Kind::Double},
     {"txtFitsMark", 10, Kind::Str},
 }};
+
+// Whether the area really keeps the value. Where it does not, the typed reads give 0 or the empty
+// text, which looks the same as a stored 0 or a stored empty text.
+bool IsStored(const UserAreaBytes& area, const frmDebug::ShownValue& value) {
+    const std::int32_t room = area.Size() - value.Position;
+    const std::vector<std::uint8_t>& bytes = area.Bytes();
+    switch (value.Kind) {
+    case Kind::Int:
+        return room >= 2;
+    case Kind::Double:
+        return room >= 8;
+    case Kind::Str:
+        // A text is read only when its NUL lies inside the area too.
+        return room > 0 && std::find(bytes.begin() + value.Position, bytes.end(),
+                                     std::uint8_t{0}) != bytes.end();
+    }
+    return false;
+}
+
+// The tooltip of a box: the byte position and type it reads, and whether the value is missing.
+QString PlaceText(const frmDebug::ShownValue& value, bool stored) {
+    QString kind = QStringLiteral("Int");
+    if (value.Kind == Kind::Str) {
+        kind = QStringLiteral("Str");
+    } else if (value.Kind == Kind::Double) {
+        kind = QStringLiteral("Double");
+    }
+    QString text = QStringLiteral("位置 %1 (%2)").arg(value.Position).arg(kind);
+    if (!stored) {
+        text += QStringLiteral(" データなし");
+    }
+    return text;
+}
 
 // One labelled box of a group: caption, name, place in twips within the group.
 struct BoxPlace {
@@ -219,7 +254,8 @@
 
 // Fills every box for any kind of element, so the room and detail boxes of a fitting show its
 // bytes read under the wrong layout, and the other way round. The element number is kept for
-// "Save", which works on the element shown last.
+// "Save", which works on the element shown last. A value the area does not hold is greyed and its
+// tooltip says so; this tells only whether the bytes are there, not whether the layout is right.
 void frmDebug::ShowElement(std::int32_t elementNo) {
     pb_elmSel = elementNo;
     // Without a view the area stays as constructed, and the boxes are filled from that.
@@ -240,7 +276,17 @@
             text = runtime::CStr(area.GetDouble(value.Position));
             break;
         }
-        Box(value.Control)->setText(ToQ(text));
+        QLineEdit* box = Box(value.Control);
+        box->setText(ToQ(text));
+        const bool stored = IsStored(area, value);
+        box->setToolTip(PlaceText(value, stored));
+        // The default palette gives a box greyed for an earlier element its usual colours back.
+        QPalette colors;
+        if (!stored) {
+            colors = palette();
+            colors.setColor(QPalette::Text, colors.color(QPalette::Disabled, QPalette::Text));
+        }
+        box->setPalette(colors);
     }
     Box("txtElmNo")->setText(QString::number(elementNo));
 }
